In the test helper, a request that cannot be carried out can look like the behaviour under test. A sleep, allocate or spin request whose payload is too short for its number is treated as zero, which for spin means running for ever. The grandchild request answers with a pid even when the fork fails or `sleep` cannot be started, so a check that the grandchild is gone could pass for the wrong reason. In these cases the helper should end without answering, with an exit status of its own and a reason on standard error. Well-formed requests keep their answers.

The helper exists so that a sandbox test can ask for one precise behaviour and see how the parent copes with it. That only works if the helper really does what was asked. In four request kinds it can currently fail to do so and carry on as if nothing had happened, which leaves a test judging something other than what its author meant.

The first group is the kinds that carry a number. `kSleep`, `kAllocate` and `kSpin` each use the result of `in.u32()` directly. `PayloadReader` is documented to fail and return zero when a read goes past the end, and none of these three places looks at `ok()`. The zero from a failed read is therefore indistinguishable from a zero that the test sent.

The effect is worst for `kSpin`, because zero has a special meaning there: the comment says that the CPU time is `ms`, or forever with 0. An empty payload makes `ms` 0, so the helper burns CPU until some limit stops it. A test of the CPU limit would then be satisfied by a request that was built wrongly. With `kSleep` the same empty payload gives `msleep(0)` and an immediate empty reply, and with `kAllocate` the loop over `mib` has no iterations.

The second problem is `kGrandchild`. The result of `fork()` is compared only with 0, so a failure value of -1 takes the parent's path and is cast to `std::uint32_t`. The answer is then 4294967295, presented as a pid. A test that converts that back to a signed pid gets -1, which `kill` does not treat as an ordinary single process.

The quieter failure in `kGrandchild` is a failed `execlp`. The child leaves with `_exit(1)`, but the parent has no way to learn that and still replies with the child's pid. The likely use of this request is to check that the sandbox ends the helper's descendants too. If `sleep` is not on the path, the descendant has already ended by itself, and such a check can succeed although the sandbox did nothing.

For all of this I want one way out: print the reason on standard error and end the process at once. An error reply would need a kind or payload convention that the parent's tests know about, and the shared kinds define none. An empty reply is no better, because `kSleep` already uses that for success. Ending the process means that no answer can be mistaken for a good one. Standard error is safe for the message, since `serve` moves the frames to their own descriptor and promises that other output cannot get into them.

The exit status has to be recognisable. The misbehaving modes end with 7, so I take 99 and give it a name. `serve` also has `kExitTooLarge` for running out of memory; its value is probably different from 99, but that still has to be checked. I use `_exit` rather than `exit`, because the helper may be in the middle of a request and there is nothing worth tearing down in order.

The number check belongs in one small function that reads the `u32` and then tests `ok()`. I choose `ok()` over `done()` on purpose. `done()` would also refuse trailing bytes, which these three kinds accept today, and extra bytes do not change the number that was read. With the new check, an empty or three-byte payload for `kSpin` ends the helper with 99, while the four zero bytes written by `PayloadWriter().u32(0)` still give 0 and still spin for ever.

For the grandchild, the parent must know whether the exec succeeded before it replies. I use a pipe whose write end is marked close-on-exec. If `execlp` succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(1)`, and the parent reads that value. With `sleep` missing, today's answer is the pid of a child that is ending; with the pipe there is no answer, and the message carries the text for `ENOENT`.

`posix_spawnp` would be shorter, but POSIX allows an implementation to report a failed exec only as the child's exit status 127, which is the same ambiguity again. Waiting briefly and calling `waitpid` with `WNOHANG` would be a race. The pipe gives a definite answer and has one more benefit: when the pid is sent, `sleep` has already replaced the forked copy of the helper, so a test cannot catch the child between `fork` and exec.

A few details of the pipe matter. The parent has to close its own write end before reading, otherwise end of file never arrives. The child closes the read end so that `sleep` does not inherit it. The read is repeated on `EINTR`, and a real read error also counts as a failure. The two extra descriptors are held only while the child starts, so they should fit under any reasonable descriptor limit, though I should confirm that the sandbox does not set an unusually tight one.

A test should pin down that an empty `kSpin` payload makes the helper exit with 99 instead of reaching the CPU limit, and that an empty `kSleep` payload produces no reply. For `kGrandchild`, running the helper with a `PATH` that has no `sleep` should give the same status, while a normal run should still answer a pid that is alive at that moment. The comment at the top also has to mention the new ending, because it currently says only that `serve` answers requests by kind.

@@ -1,11 +1,15 @@
-// A helper for the sandbox tests: `serve` answers requests by kind; the
-// other modes misbehave before or instead of serving.
+// A helper for the sandbox tests: `serve` answers requests by kind, and ends
+// with kExitCannotAct when a request lacks its number or its process cannot
+// be started; the other modes misbehave before or instead of serving.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,52 @@
 
 namespace {
 
+// The status of a helper that could not do what a request asked; the misbehaving modes end with 7.
+constexpr int kExitCannotAct = 99;
+
+// Says on standard error what went wrong and ends the helper without an answer, so that a broken
+// request or setup cannot pass for the behaviour under test.
+[[noreturn]] void fail(const char* step, const char* why) {
+  std::fprintf(stderr, "sandbox_test_child: %s: %s\n", step, why);
+  ::_exit(kExitCannotAct);
+}
+
+// The number a request carries. A failed read returns zero, which must not count as a number sent.
+std::uint32_t number(PayloadReader& in) {
+  const std::uint32_t v = in.u32();
+  if (!in.ok()) fail("payload", "too short for its number");
+  return v;
+}
+
+// Starts `sleep 60` and returns its pid once it runs. The write end of the pipe closes on a
+// successful exec, so the parent reads either end of file or the errno of the failed exec.
+pid_t startSleep() {
+  int fds[2];
+  if (::pipe(fds) != 0) fail("pipe", std::strerror(errno));
+  if (::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl", std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork", std::strerror(errno));
+  int error = 0;
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    // Only a failed exec gets here; _exit leaves the parent's state alone.
+    error = errno;
+    (void)!::write(fds[1], &error, sizeof(error));
+    ::_exit(1);
+  }
+  // With this copy open the read below would never see the end of file.
+  ::close(fds[1]);
+  ssize_t n = 0;
+  do {
+    n = ::read(fds[0], &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
+  ::close(fds[0]);
+  if (n != 0) fail("starting sleep", std::strerror(error));
+  return pid;
+}
+
 // Answers one request by its kind; unknown kinds get an empty reply.
 void handle(const Frame& f, Replies& out) {
   PayloadReader in(f.payload);
@@ -25,12 +75,12 @@
       return;
     case test::kSleep:
       // The sleep blocks the helper, so only the parent's wall-clock limit can end a long one.
-      QThread::msleep(in.u32());
+      QThread::msleep(number(in));
       out.reply(f.kind, {});
       return;
     case test::kAllocate: {
       std::vector<char*> blocks;
-      const std::uint32_t mib = in.u32();
+      const std::uint32_t mib = number(in);
       for (std::uint32_t i = 0; i < mib; ++i) {
         blocks.push_back(new char[1 << 20]);
         // Writing each 1 MiB block makes its pages really used, not just reserved.
@@ -45,7 +95,7 @@
       return;
     case test::kSpin: {
       // CPU time for `ms` (forever with 0), then the answer.
-      const std::uint32_t ms = in.u32();
+      const std::uint32_t ms = number(in);
       timespec start{}, now{};
       ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
       // volatile keeps the counting loop from being optimised away, so it really burns CPU.
@@ -62,17 +112,9 @@
       for (std::uint32_t i = 1; i <= 3; ++i) out.progress(PayloadWriter().u32(i).data());
       out.reply(f.kind, {});
       return;
-    case test::kGrandchild: {
-      const pid_t pid = ::fork();
-      // The child becomes sleep 60; if exec fails it leaves with _exit(1) without touching the
-      // parent's state. The parent replies with the child's pid.
-      if (pid == 0) {
-        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(1);
-      }
-      out.reply(f.kind, PayloadWriter().u32(static_cast<std::uint32_t>(pid)).data());
+    case test::kGrandchild:
+      out.reply(f.kind, PayloadWriter().u32(static_cast<std::uint32_t>(startSleep())).data());
       return;
-    }
     case test::kTwoAnswers:
       out.reply(f.kind, {});
       // The second reply matches no request still open.
